Extend the fault-injection tests to cover `OpenDeviceKey`. The injector promises that an injected `RegistryOpen` failure makes it return null, and that one call counts as one registry open however many keys it has to read. No test here checks either promise, so a miscount would silently shift which open fails in tests that number their opens. `OpenDeviceKey` should get the same fail-and-recover checks as the other services. A further test should show that it shares its numbering with `RegOpenKeyExW` and that a failed call leaves no key handle open.

The two loops in this file run every entry of `Services()` through the same fail-and-recover checks. Before each service they write a single registry value, `Value` under `Drivers`, and nothing else. That is enough for a plain open and for a query, but `OpenDeviceKey` needs more: it takes the path of an active key and opens the device key named by that key's `Key` value. Nothing in the preparation provides such a key, and the table has no entry for the call.

The gap matters because `OpenDeviceKey` is the unusual member of the `RegistryOpen` kind. The fault injector's contract says that one call counts as one `RegistryOpen` and that an injected failure returns null. Internally the function probably opens two keys, the active one and the device one, so counting each internal open separately would be an easy mistake. Any test that asks for the n-th open to fail would then hit a different call from the one it meant.

The table is the natural place for the basic check. The new closure calls `OpenDeviceKey`, closes the key if there is one, and reports whether the result was non-null. It counts once per run, which is exactly what the loops assume when they treat the run number as the call number. Suppose the function counted two opens per call. With call 3 set to fail, the first run would use up calls 1 and 2, the second run would be hit, and the results would be true, false, true, true, true. The loop expects true, true, false, true, true, so it would catch the miscount. Under the present lines the same mistake goes unnoticed, because no entry makes the call.

The preparation has to grow for this entry, and three tests now need the same keys. I put both writes into `PrepareRegistry` instead of repeating them. The `Key` value names `Drivers`, which the helper has just created through the `Value` write, so no separate device key is needed. The path of the active key is a constant because the helper and the calls must agree on it. The host-side setters bypass fault injection, so the extra write cannot use up a numbered call. Both loops still prepare the registry before they request the fault.

One table entry cannot show that the two open functions draw on a common count, since each service is run alone after a reset. A separate test mixes them. It requests a failure of open number 3, calls `OpenDeviceKey`, then `RegOpenKeyExW`, then `OpenDeviceKey` again. The first two must succeed and the third must return null. If the first call counted as two opens, `RegOpenKeyExW` would become number 3 and fail, and the assertion on its status would say so directly. The call count of 3 and the failure count of 1 pin down the same rule in numbers.

I also want the handle count there. After the three calls, two keys should be open beyond the starting number, so the failed call has left nothing behind, and the active key that `OpenDeviceKey` reads is not still open either. Closing both keys must bring the count back to its starting value. I compare with the starting value rather than with zero, in case something else already holds a key open.

There is a small typing point. `RegOpenKeyExW` returns a signed `LONG`, while `ERROR_SUCCESS` is an unsigned `DWORD`. Passing both to `EXPECT_EQ` could raise a sign-compare warning inside the test library, so I compare them directly inside `ASSERT_TRUE`. The two successful opens use assertions that stop the test, because the later handle counts and closes make no sense without both keys.

Finally, the comment on `kind` says that two entries share `Allocation`. That stays literally true, but it would understate the reason for resetting, since the new entry probably shares `RegistryOpen` with the entry just above it. I reword it to say that entries can share a kind, with the two allocation calls as the example. The reset between services already handles the new case.

@@ -36,10 +36,21 @@
 // Runs one call of a service and says whether it succeeded (cleaning up what it made).
 struct ServiceCase {
     const char* name;
-    // Two entries share Allocation, so the loops have to reset the injector between services.
+    // Entries can share a kind, as LocalAlloc and HeapAlloc do, so the loops have to reset the
+    // injector between services.
     host::Fault kind;
     std::function<bool()> call;
 };
+
+// The active key that OpenDeviceKey is given; its "Key" value names the device key to open.
+constexpr char16_t kActiveKey[] = u"Drivers\\Active\\01";
+
+// Writes the keys and values that the registry services read. These host-side calls bypass the
+// injector, so they never use up a numbered call.
+void PrepareRegistry() {
+    host::RegSetDword(HKEY_LOCAL_MACHINE, u"Drivers", u"Value", 1);
+    host::RegSetString(HKEY_LOCAL_MACHINE, kActiveKey, u"Key", u"Drivers");
+}
 
 // Each closure passes through its own kind once per run, because the loops treat the run number as
 // the call number: the third run has to be the third call.
@@ -80,6 +91,13 @@
              LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers", 0, 0, &k);
              if (rc == ERROR_SUCCESS) RegCloseKey(k);
              return rc == ERROR_SUCCESS;
+         }},
+        {"OpenDeviceKey", host::Fault::RegistryOpen,
+         [] {
+             // Has two keys to deal with, the active one and the device one, but counts as one open.
+             HKEY k = OpenDeviceKey(kActiveKey);
+             if (k != nullptr) RegCloseKey(k);
+             return k != nullptr;
          }},
         {"RegCreateKeyExW", host::Fault::RegistryCreate,
          [] {
@@ -117,7 +135,7 @@
         host::ResetFaults();
         // Written after the reset and before the request, so the preparation can neither be wiped
         // nor use up one of the three calls.
-        host::RegSetDword(HKEY_LOCAL_MACHINE, u"Drivers", u"Value", 1);
+        PrepareRegistry();
         host::FailNthCall(s.kind, 3);
         std::vector<bool> results;
         for (int i = 0; i < 5; ++i) results.push_back(s.call());
@@ -134,7 +152,7 @@
     for (const auto& s : Services()) {
         SCOPED_TRACE(s.name);
         host::ResetFaults();
-        host::RegSetDword(HKEY_LOCAL_MACHINE, u"Drivers", u"Value", 1);
+        PrepareRegistry();
         host::FailAllCalls(s.kind, true);
         EXPECT_FALSE(s.call());
         EXPECT_FALSE(s.call());
@@ -182,6 +200,26 @@
     CloseHandle(h);
 }
 
+// Both ways of opening a key share one numbering. Were the first OpenDeviceKey counted as two
+// opens, RegOpenKeyExW would be the third and fail instead of the second OpenDeviceKey.
+TEST_F(FaultInjection, OpenDeviceKeyCountsAsOneRegistryOpen) {
+    PrepareRegistry();
+    const std::size_t open = host::OpenRegistryKeyCount();
+    host::FailNthCall(host::Fault::RegistryOpen, 3);
+    HKEY device = OpenDeviceKey(kActiveKey);
+    ASSERT_NE(device, nullptr);
+    HKEY drivers = nullptr;
+    ASSERT_TRUE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers", 0, 0, &drivers) == ERROR_SUCCESS);
+    EXPECT_EQ(OpenDeviceKey(kActiveKey), nullptr);
+    EXPECT_EQ(host::CallCount(host::Fault::RegistryOpen), 3u);
+    EXPECT_EQ(host::FailureCount(host::Fault::RegistryOpen), 1u);
+    // Only the two successful opens hold a handle.
+    EXPECT_EQ(host::OpenRegistryKeyCount(), open + 2);
+    RegCloseKey(drivers);
+    RegCloseKey(device);
+    EXPECT_EQ(host::OpenRegistryKeyCount(), open);
+}
+
 // Only calls with the requested code move towards the failure. The second kSysIntr call is the
 // fourth call overall, and that is the one that fails.
 TEST_F(FaultInjection, KernelIoControlIsCountedPerControlCode) {
